The alert panel logic tests leave several documented rules unchecked. The height a layout reports for each box is dropped, so a wrong one would go unnoticed. Groups stacked past a hidden group, and a group without alerts, are not covered. Scroll steps are checked at single points, so a range of 0 or a page larger than the range is untested. No alert lists more than one alert item, and nothing pins that a state comes from the value even when the read failed. Please cover these cases, since the panels place, scroll and report alerts by them.

The functions under test make the decisions that the alert panels share, and their header states rules that the tests do not pin down. I want checks for the rules where a mistake would be visible on a panel: where boxes go and how high they are, how far a scroll may move, and whether an alert counts as read. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a result that is already checked.

The layout test is the clearest gap. It copies each place of `column.shown` into a vector of pairs holding `place.name` and `place.y`, and it compares that vector with 30, 117 and 174 for the three boxes. An `AlertBoxPlace` also has a `height`, but the loop drops it. If the layout left `height` at its default of 0 and still advanced `y` correctly, the comparison of pairs would pass.

The loop is the right place to close that gap, because the `heights` map that answers the layout's question is already there. I compare `place.height` with `heights.at(place.name)`. For `B_x` that means 80 at position 30, and for `D` it means 50 at position 117. With the faulty layout of the previous paragraph, today's loop reports nothing, while the new loop fails three times, starting with 0 against 80.

I considered widening the pairs to triples, so that one matcher would cover everything. That would mean rewriting the expected list and repeating numbers that the map already holds. A comparison inside the loop is shorter, and it ties the reported height directly to the height that was handed in.

For whole groups, the neighbouring check computes the next top after one column, 10 + 77 + 7. A panel stacks several groups, so I also want a sequence in which a hidden group lies between two visible ones. With boxes of 40 and 90, the first group is 30 + 47 + 97 = 174 high, so the next group starts at 10 + 174 + 7 = 191. The hidden group leaves 191 unchanged. The last group has only the box of 90 and is 127 high, so whatever follows it starts at 325.

The empty group gets its own small test. With an empty `AlertStateMap` there is nothing to show and nothing to hide, and the column height is `kAlertColumnTop`, which is also the default of `AlertColumn::height`. `NextGroupTop` must then return the top it was given. The height function in that test would answer 40 for any name, so an empty result can only come from the empty map.

For scrolling, the header promises that `pos + step` stays within 0 to `max`. That is a property, and individual examples describe it poorly. The last existing check, a delta of 30 from position 90 in a range of 100 giving 10, shows one cut at one end. A range of 0, where nothing may move at all, is a different situation, and so is a page larger than the whole range.

I therefore loop over eight scroll codes, the maxima 0, 1 and 100, the page sizes 0, 10 and 500, three positions per range and thumbs at -500 and 500. Each combination checks only that the resulting position is neither below 0 nor above `max`. From position 50 in a range of 100, for example, a page of 500 down may reach 100 at most. The trace prints all five inputs, because a failure inside nested loops is useless without them.

A range check alone would accept a function that always returns 0. So I add a few exact steps that need no cut: a thumb at 20 from position 50 gives -30, a page of 10 down from 50 gives 10, and `ClampScrollDelta` returns 15 and -15 unchanged from position 20. Together, the two tests say that a step is limited where the range demands it and is otherwise left alone.

The alert fixture has one alert, `LISTED`, that names a single `alertItem` in an attribute. The rule for `AlertWasRead` speaks of the failed read of one of the alert's items, and one item cannot distinguish "any failed" from "all failed" or "the first failed". I add an alert called `PAIR` with `first_item` and `second_item`. The comment on `State` counts the names in the constructor's XML, so it has to say five instead of four.

The rows for `PAIR` then use both orders. With statuses 0 and 0x800000C0 the alert is not read, and the same holds the other way round and when both are refused. With 0 and 0 it is read. With 0 and 0x04000000 it is read as well, because that status has only the warning bit set and bit 31 marks a failure. An implementation that judged by the first item alone would pass with `LISTED` but fail the row whose second item is refused.

I also want to pin how the state and the read check divide their work. The header says that `EvaluateAlertState` does not look at the status when an alert has its own item. So a value of 1 with status 0x800000C0 gives state 1, while `AlertWasRead` returns false for the same results. An empty value with that status gives state 0. That is why the panel needs the second question: by its state alone, such an alert cannot be told from a quiet one.

I deliberately leave some inputs out. An alert that has both its own item and alert items is not covered, because the header does not say clearly enough how the two combine, and I would be guessing at the result. Scroll codes other than those eight also stay out, since their exact step would need to be checked first. A test that encodes a guess is worse than a gap, because it later looks like a requirement.

Apart from the enlarged fixture, the existing expectations remain in force. Adding `PAIR` to the group should not affect the other alerts, because they are looked up by name through `GetAlert`. The new tests need no further header: they use the types, the temporary configuration and the gtest macros in the same way as the tests around them, so the only cost is a few hundred cheap scroll calculations per run.

@@ -104,7 +104,11 @@
         return found == heights.end() ? std::nullopt : std::optional<int>(found->second);
     });
     std::vector<std::pair<std::wstring, int>> places;
-    for (const auto& place : column.shown) places.emplace_back(place.name, place.y);
+    for (const auto& place : column.shown) {
+        places.emplace_back(place.name, place.y);
+        // The place carries the very height that was given for the alert, without the gap.
+        EXPECT_EQ(place.height, heights.at(place.name));
+    }
     // Code unit order: upper case before lower case.
     EXPECT_THAT(places, ElementsAre(std::pair<std::wstring, int>{L"B_x", 30}, std::pair<std::wstring, int>{L"D", 117},
                                     std::pair<std::wstring, int>{L"a_x", 174}));
@@ -129,6 +133,30 @@
     EXPECT_EQ(Wren::NextGroupTop(10, one), 10 + 77 + 7);
 }
 
+TEST(AlertColumnLayout, GroupWithoutAlertsIsOnlyTheTopMargin)
+{
+    const auto height = [](const std::wstring&) { return std::optional<int>(40); };
+    const Wren::AlertColumn column = Wren::LayOutAlertColumn(AlertStateMap(), height);
+    EXPECT_TRUE(column.shown.empty());
+    EXPECT_TRUE(column.hidden.empty());
+    EXPECT_EQ(column.height, Wren::kAlertColumnTop);
+    EXPECT_EQ(Wren::NextGroupTop(10, column), 10);
+}
+
+TEST(AlertColumnLayout, GroupsFollowOneAnotherPastAHiddenOne)
+{
+    const auto height = [](const std::wstring& name) { return std::optional<int>(name == L"tall" ? 90 : 40); };
+    const Wren::AlertColumn first = Wren::LayOutAlertColumn(AlertStateMap{{L"low", 1}, {L"tall", 1}}, height);
+    const Wren::AlertColumn hidden = Wren::LayOutAlertColumn(AlertStateMap{{L"low", 0}, {L"tall", 0}}, height);
+    const Wren::AlertColumn last = Wren::LayOutAlertColumn(AlertStateMap{{L"tall", 1}}, height);
+    // The first group is 30 + 47 + 97 = 174 high and the last one 30 + 97 = 127.
+    const int afterFirst = Wren::NextGroupTop(10, first);
+    EXPECT_EQ(afterFirst, 10 + 174 + 7);
+    const int afterHidden = Wren::NextGroupTop(afterFirst, hidden);
+    EXPECT_EQ(afterHidden, afterFirst);
+    EXPECT_EQ(Wren::NextGroupTop(afterHidden, last), 191 + 127 + 7);
+}
+
 // ---- Scrolling
 
 TEST(AlertPanelScrolling, StepsAreCutToTheScrollRange)
@@ -160,6 +188,38 @@
     EXPECT_EQ(Wren::ClampScrollDelta(30, 90, 100), 10);
 }
 
+TEST(AlertPanelScrolling, StepsEndInsideAnyScrollRange)
+{
+    const unsigned codes[] = {SB_LINEUP,     SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN,
+                              SB_THUMBTRACK, SB_TOP,      SB_BOTTOM, SB_ENDSCROLL};
+    // A maximum of 0 leaves no room to scroll, and a page of 500 is larger than any range here.
+    // The position takes both ends and the middle of each range.
+    for (const unsigned code : codes) {
+        for (const int max : {0, 1, 100}) {
+            for (const int page : {0, 10, 500}) {
+                for (const int pos : {0, max / 2, max}) {
+                    for (const int thumb : {-500, 500}) {
+                        SCOPED_TRACE(testing::Message() << "code " << code << " thumb " << thumb << " pos " << pos
+                                                        << " max " << max << " page " << page);
+                        const int end = pos + Wren::VerticalScrollStep(code, thumb, pos, max, page);
+                        EXPECT_GE(end, 0);
+                        EXPECT_LE(end, max);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The range test above would accept a step of 0 everywhere; these steps need no cut.
+TEST(AlertPanelScrolling, StepsInsideTheRangeAreNotCut)
+{
+    EXPECT_EQ(Wren::VerticalScrollStep(SB_THUMBTRACK, 20, 50, 100, 10), -30);
+    EXPECT_EQ(Wren::VerticalScrollStep(SB_PAGEDOWN, 0, 50, 100, 10), 10);
+    EXPECT_EQ(Wren::ClampScrollDelta(15, 20, 100), 15);
+    EXPECT_EQ(Wren::ClampScrollDelta(-15, 20, 100), -15);
+}
+
 // ---- Alert states from a read
 
 class AlertStates : public ::testing::Test {
@@ -168,13 +228,16 @@
     {
         // Four ways for an alert to get its state: ITEM reads it from a named item, COMPUTED has
         // alert items but no module, UNBOUND has a module entry in the configuration below, and
-        // LISTED names its alert item in an attribute.
+        // LISTED names its alert item in an attribute. PAIR is like LISTED, with two alert items.
         group = parser.Parse<DtmLib::AlertDefinition>(
             LR"(<alertGroup name="g">
             <alert name="ITEM" itemName="state_item"/>
             <alert name="COMPUTED" itemName=""><alertItems><status_item/></alertItems></alert>
             <alert name="UNBOUND" itemName=""><alertItems><status_item/></alertItems></alert>
             <alert name="LISTED" itemName=""><alertItems><alertItem name="listed_item"/></alertItems></alert>
+            <alert name="PAIR" itemName=""><alertItems>
+              <alertItem name="first_item"/><alertItem name="second_item"/>
+            </alertItems></alert>
           </alertGroup>)");
         // The entry is joined to the alert by name and refers to a library that does not exist, so
         // its callback cannot be bound.
@@ -187,7 +250,7 @@
         helper.SetConfiguration(root);
     }
     // Evaluates one alert against the fixture's configuration. The definition is dereferenced
-    // directly, so alert must be one of the four names in the constructor's XML.
+    // directly, so alert must be one of the five names in the constructor's XML.
     int State(const wchar_t* alert, const DtmLib::ItemValueResultCollection& results)
     {
         return Wren::EvaluateAlertState(*group->GetAlert(alert), results, &helper, L"/nonexistent/", "Test");
@@ -267,6 +330,46 @@
         results.Add(DtmLib::ItemValueResult(row.item, CComVariant(), DtmLib::StatusCode(row.status)));
         EXPECT_EQ(Wren::AlertWasRead(*group->GetAlert(row.alert), results), row.read);
     }
+}
+
+// One refused alert item is enough, whichever place it has in the alert's list.
+TEST_F(AlertStates, AlertWithOneOfItsItemsRefusedIsNotRead)
+{
+    constexpr std::uint32_t kRefused = 0x800000C0u;
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t second;
+        bool read;
+    };
+    const Case cases[] = {
+        {"both read", 0, 0, true},
+        {"second read with a warning", 0, 0x04000000u, true},
+        {"first refused", kRefused, 0, false},
+        {"second refused", 0, kRefused, false},
+        {"both refused", kRefused, kRefused, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        DtmLib::ItemValueResultCollection results;
+        results.Add(DtmLib::ItemValueResult(L"first_item", CComVariant(), DtmLib::StatusCode(row.first)));
+        results.Add(DtmLib::ItemValueResult(L"second_item", CComVariant(), DtmLib::StatusCode(row.second)));
+        EXPECT_EQ(Wren::AlertWasRead(*group->GetAlert(L"PAIR"), results), row.read);
+    }
+}
+
+// The state is taken from the value alone; that the read failed is told by AlertWasRead only.
+TEST_F(AlertStates, StateOfARefusedItemStillComesFromItsValue)
+{
+    const DtmLib::StatusCode refused(0x800000C0u);
+    DtmLib::ItemValueResultCollection withValue;
+    withValue.Add(DtmLib::ItemValueResult(L"state_item", CComVariant(1, VT_I4), refused));
+    EXPECT_EQ(State(L"ITEM", withValue), 1);
+    EXPECT_FALSE(Wren::AlertWasRead(*group->GetAlert(L"ITEM"), withValue));
+
+    DtmLib::ItemValueResultCollection withoutValue;
+    withoutValue.Add(DtmLib::ItemValueResult(L"state_item", CComVariant(), refused));
+    EXPECT_EQ(State(L"ITEM", withoutValue), 0);
 }
 
 // ---- Result adjustments
